The page template tests hide failures behind one another. In the tests that load the templates, a page that is missing or cannot be read ends the whole test, so the pages after it go unchecked. In the check on texts that code writes, one reference leading to no object also skips the remaining references of that object. Its messages name the page class even when a component deeper in the tree holds the field. One run should report each bad page and each bad reference, and name the component at fault. The present checks should stay as strict.

Three of these tests follow the same pattern: they loop over kPages, load the template of each page, require it with ASSERT_NE(root, nullptr) and then inspect it. The weakness is in how GoogleTest's ASSERT macros work. They return from the enclosing function, and here that function is the test body. The first page that fails a fatal check therefore ends the loop, and the pages after it are never examined.

Take a case where the second page of the table has no template file. At present the layout test passes the first page, fails at ASSERT_NE(root, nullptr) on the second and stops. If the third page also has a wrong Layout, nobody learns of it until the missing file is restored and the test runs again. The same happens when the type of a page is not registered or when the root lacks its page component, because those two checks are also fatal.

There is a second way to lose the remaining pages. Resources::LoadTemplate returns null only when the file is absent; for a bad file it throws ContentError. An exception that leaves the test body ends it just as an ASSERT does, so replacing ASSERT_NE(root, nullptr) with a softer check would cover only half of the problem. The loading step has to handle both outcomes.

The check on texts that code writes has the same problem one level deeper. Its inner loops run inside the callback given to Walk, and ASSERT_NE(t, nullptr) returns from that callback. The walk continues with the next object, but the remaining fields and components of the current object are skipped. Suppose a component has two Text references, where the first path, "Top/Coins", leads nowhere and the second leads to an object called "Score-Total". Today only the first is reported, although the second is exactly the mistake that the test exists to catch.

The message of that check is also misleading. It prints c.cls, a dot and field->name, as if the page class owned the field. The walk visits the whole tree, however, and the component holding the field may sit on any child object. A reader would then search the page class for a member that it may not have. The class of the component is available as type->name and the object as go->name, so the message can state both.

For the pages, I want a helper on the fixture that mirrors Walk. ForEachPage goes through kPages, opens a SCOPED_TRACE with the class, loads the template and passes the page and its root to a callback. A ContentError becomes a failure carrying the text of the exception, a null root becomes a failure saying that there is no such template, and in both cases the loop moves on. Since the checks now run inside a callback, an ASSERT there leaves only the current page.

Value-parameterised tests would be the other obvious way, giving each page a test of its own. I decide against them for two reasons. The text check ends with a count over all pages, which must be greater than 20, and that total does not divide into per-page tests without a separate test to add it up. Parameterising would also rename the existing tests and build a fresh engine for every page and check. A callback keeps the test names and fits the idiom that Walk already sets.

For the references, I prefer to separate finding them from judging them. TextReferences walks the template and returns one entry for each reference to a Text: the component's class, the field, the object that carries the component, and the path. The rules for recognising a reference stay as they are. A single value is still wrapped in an array, and an entry still counts only when it is an object whose "component" is "Text". The test then becomes a flat loop over that list.

In that flat loop a path that resolves to nothing fails an EXPECT_NE, and the loop continues with the next entry. With the example above, the new code reports that "Top/Coins" leads to no object and then that "Score-Total" is written by code. The counter also behaves sensibly: today this object adds 0 to checked, because the callback returns before either increment, while the new loop adds 1 for the reference that does resolve.

An empty path needs the same care as before. SaveContext writes "" for the root itself, so the lookup has to use root->transform() in that case and call Find only for a path with something in it. I keep this choice in the test rather than in TextReferences, because the list should record what the field says, and whether that leads anywhere is a question for the check.

The final guard, EXPECT_GT(checked, 20), stays untouched. It still catches the case where references are written in another form and the list comes back empty. A page that fails to load contributes no references, so a run with broken pages can now also fail the guard. I accept that, since the test has already failed by then and the load failure with its page is reported first.

Because ForEachPage sets a trace, the layout test no longer needs its own SCOPED_TRACE, and the check on code-written texts no longer needs the page class in its message. The caption messages keep c.cls. It repeats what the trace says, but it does no harm and those lines read well alone. Inside the caption test, the callback for Walk captures c from the surrounding callback by reference, which is safe because both calls finish before ForEachPage moves to the next page.

Nothing becomes less strict. A missing template, an unregistered type, a root without its page component, a wrong layout, a page that is not sole, a marked text that code writes and a caption without a localiser all still fail the test. Turning two ASSERT checks into non-fatal failures changes only what runs afterwards, and in both places the null pointer is tested before anything dereferences it.

For templates that are in order, the same fields and objects are inspected in the same order, so the tests should pass exactly as they do now. To confirm the new behaviour by hand, it is enough to misname a page near the start of the table and break the Layout expected for a later one: both should be reported in a single run, each under its own trace. The comment above PageCase should mention the two helpers, since it is where a reader learns how the table and the walk fit together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // Works on the bare templates, with no page shown: kPages names each template and its expected
-// layout, and every test loops over that table, so a page added there gets all the checks. Walk
-// takes a check through a template's whole object tree. The two text tests look from opposite
+// layout, and every test loops over that table, so a page added there gets all the checks.
+// ForEachPage takes a check through the templates of the table, so that a broken page does not hide
+// the ones after it; Walk takes a check through a template's whole object tree, and TextReferences
+// lists the references to texts found in one. The two text tests look from opposite
 // sides, one from the fields that refer to a Text, the other from object names that parse as
 // captions.
 struct PageCase {
@@ -38,22 +42,66 @@
   for (engine::Transform* c : go->transform()->children()) Walk(c->gameObject(), fn);
 }
 
+// A reference to a Text: the class and field that hold it, the object carrying that component, and
+// the path it gives, relative to the template's root.
+struct TextReference {
+  std::string component, field, object, path;
+};
+
+// The references to texts in the template's whole tree, one entry per reference, unresolved.
+std::vector<TextReference> TextReferences(engine::GameObject* root) {
+  std::vector<TextReference> found;
+  Walk(root, [&](engine::GameObject* go) {
+    for (auto& comp : go->components()) {
+      const engine::TypeInfo* type = comp->Type();
+      if (!type) continue;
+      for (const engine::FieldInfo* field : type->AllFields()) {
+        // References are written as {"ref": path, "component": class}: the texts are those of class Text.
+        engine::SaveContext ctx{root};
+        engine::Json refs = field->write(*comp, ctx);
+        // A single value is wrapped so that one loop serves lists and single fields alike; plain
+        // values then drop out as non-objects.
+        if (!refs.is_array()) refs = engine::Json::array({refs});
+        for (const auto& r : refs) {
+          if (!r.is_object() || !r.contains("component") || r["component"] != "Text") continue;
+          found.push_back({type->name, field->name, go->name, r["ref"].get<std::string>()});
+        }
+      }
+    }
+  });
+  return found;
+}
+
 class PageTemplatesTest : public testsupport::EngineFixture {
  protected:
   // The pool registry is static and outlasts a test, so it is emptied both before and after each
   // one.
   PageTemplatesTest() { KQ::PoolMgr::Reset(); }
   ~PageTemplatesTest() override { KQ::PoolMgr::Reset(); }
+  // Hands each page of the table and its template's root to check. A template that is missing or
+  // bad is a failure of its own, and an ASSERT inside check leaves only that page: the loop goes on
+  // with the next one either way.
+  static void ForEachPage(const std::function<void(const PageCase&, engine::GameObject*)>& check) {
+    for (const PageCase& c : kPages) {
+      SCOPED_TRACE(c.cls);
+      engine::GameObject* root = nullptr;
+      try {
+        root = Load(c.cls);
+      } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << "the template is bad: " << e.what();
+        continue;
+      }
+      EXPECT_NE(root, nullptr) << "there is no such template";
+      if (root) check(c, root);
+    }
+  }
   static engine::GameObject* Load(const std::string& cls) {
     return engine::Resources::LoadTemplate("Prefabs/Pages/" + cls);
   }
 };
 
 TEST_F(PageTemplatesTest, EachPageHasATemplateWithItsClassAndLayout) {
-  for (const PageCase& c : kPages) {
-    SCOPED_TRACE(c.cls);
-    engine::GameObject* root = Load(c.cls);
-    ASSERT_NE(root, nullptr);
+  ForEachPage([](const PageCase& c, engine::GameObject* root) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(c.cls);
     // Must hold before the loop below: a null type would compare equal to a component that has no
     // type information.
@@ -66,7 +114,7 @@
     ASSERT_NE(page, nullptr) << "the root carries no " << c.cls;
     EXPECT_EQ(page->Layout, c.layout);
     EXPECT_TRUE(page->IsSole);
-  }
+  });
 }
 
 TEST_F(PageTemplatesTest, TheRegistryFindsEveryPage) {
@@ -79,34 +127,17 @@
 
 TEST_F(PageTemplatesTest, TextsThatCodeWritesAreNotMarkedForTheLocaliser) {
   int checked = 0;
-  for (const PageCase& c : kPages) {
-    engine::GameObject* root = Load(c.cls);
-    ASSERT_NE(root, nullptr) << c.cls;
-    Walk(root, [&](engine::GameObject* go) {
-      for (auto& comp : go->components()) {
-        const engine::TypeInfo* type = comp->Type();
-        if (!type) continue;
-        for (const engine::FieldInfo* field : type->AllFields()) {
-          // References are written as {"ref": path, "component": class}: the texts are those of class Text.
-          engine::SaveContext ctx{root};
-          engine::Json refs = field->write(*comp, ctx);
-          // A single value is wrapped so that one loop serves lists and single fields alike; plain
-          // values then drop out as non-objects.
-          if (!refs.is_array()) refs = engine::Json::array({refs});
-          for (const auto& r : refs) {
-            if (!r.is_object() || !r.contains("component") || r["component"] != "Text") continue;
-            std::string path = r["ref"].get<std::string>();
-            // Paths are relative to the template's root, and an empty one means the root itself.
-            engine::Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
-            ASSERT_NE(t, nullptr) << c.cls << ": " << path;
-            EXPECT_EQ(t->gameObject()->name.find('-'), std::string::npos)
-                << c.cls << "." << field->name << " -> " << path << " is written by code";
-            ++checked;
-          }
-        }
-      }
-    });
-  }
+  ForEachPage([&](const PageCase&, engine::GameObject* root) {
+    for (const TextReference& ref : TextReferences(root)) {
+      const std::string where = ref.component + "." + ref.field + " on " + ref.object + " -> " + ref.path;
+      // Paths are relative to the template's root, and an empty one means the root itself.
+      engine::Transform* t = ref.path.empty() ? root->transform() : root->transform()->Find(ref.path);
+      EXPECT_NE(t, nullptr) << where << " leads to no object";
+      if (!t) continue;
+      EXPECT_EQ(t->gameObject()->name.find('-'), std::string::npos) << where << " is written by code";
+      ++checked;
+    }
+  });
   // Guards against an empty pass: if references were written in another form, all would be skipped
   // and nothing checked. It counts references, so a text held by two fields counts twice.
   EXPECT_GT(checked, 20);  // the counters, coins, level captions and grid texts were found
@@ -115,9 +146,7 @@
 TEST_F(PageTemplatesTest, EveryCaptionIsAKeyOfTheTextTable) {
   auto* lm = Velmaro::ToolUtil::LanguageManager::Instance();
   ASSERT_FALSE(lm->DicLanguageManager.empty());
-  for (const PageCase& c : kPages) {
-    engine::GameObject* root = Load(c.cls);
-    ASSERT_NE(root, nullptr) << c.cls;
+  ForEachPage([&](const PageCase& c, engine::GameObject* root) {
     bool captions = false;
     Walk(root, [&](engine::GameObject* go) {
       auto mark = Velmaro::ToolUtil::LocaliserName::Parse(go->name);
@@ -136,7 +165,7 @@
     if (captions) {
       EXPECT_NE(root->GetComponent<Velmaro::ToolUtil::LanguageTool>(), nullptr) << c.cls << " has captions but no localiser";
     }
-  }
+  });
 }
 
 }  // namespace
